The tests for the window's drawings mostly check whole device pixel ratios, and some check just one. Resource pictures are drawn at 1 and 2 but checked for content at 2 alone, and pictures prepared ahead are compared at 2 alone. A fractional ratio such as 1.5 should be covered for both, and so should the ratio taken from the screens. An icon should also be known to draw something, a greyed icon to carry its ratio, and the Save icon's disabled look to be its own at ratios 1 and 2. Otherwise a drawing can break on some screens unnoticed.

The resource picture test works on pairs. Each row holds the same picture drawn by DrawResourceImages(1) and DrawResourceImages(2), and the body compares both logical sizes with 56 by 56. After that the two are treated differently: the pixel size and the number of covered pixels are checked for the second image alone. A picture that comes out blank at ratio 1 therefore passes, although ratio 1 is a common setting for a desktop screen.

The pair also makes the test hard to extend. The columns are called one and two after their ratios, so a third ratio would need a third column and another copy of every comparison. DrawResourceImages takes a qreal, and the picture's ratio is meant to be the highest one among the screens. Screens are often set to fractional scales, so 1.5 is a realistic argument that no row passes today.

I want one row for each picture and ratio instead. The row carries the image and its ratio, and the body applies the same checks to all rows. The alternative is to keep the pairs and add a separate test for 1.5, but that would duplicate the size checks and the counting loop. With one row for each case, a failure also names both the resource and the ratio, for example oil_at_1.5.

The value 1.5 suits this size well, because 56 times 1.5 is exactly 84. The expected size then does not depend on how the drawing code rounds. A ratio such as 1.3 would give 72.8 pixels, and the test would have to decide on a rounding rule that pictures.h does not state. I therefore use the ratios 1, 1.5 and 2 and keep them in one constant, which the picture test and the preparation test share.

Take the oil picture at ratio 1.5. Under the present lines no such image is drawn. A mistake that turned the ratio into a whole number would go unnoticed, because 1 and 2 are whole already. Under the new lines the image must carry ratio 1.5, measure 84 by 84 pixels and have a logical size of 56 by 56. If the code rounded the ratio up to 2, the image would still be 56 by 56 logically, but the ratio and pixel size comparisons would fail.

The coverage check keeps its threshold of more than a quarter of the pixels. At ratio 2 that still means more than 3136 of 12544 pixels. At ratio 1 it means more than 784 of 3136, and at ratio 1.5 more than 1764 of 7056. The share should hardly depend on the ratio, since the same shape is drawn in the same logical area. Antialiased edges count as covered too, which slightly favours the smaller images.

The counting loop moves into a small function, CoveredPixels, because the icon test needs it as well. It still counts every pixel whose alpha is above zero. I leave it as a plain loop over pixelColor, since the largest image here is 128 by 128 and speed does not matter.

The preparation test has a similar limit. It builds a FirstPaintPreparation for ratio 2 and compares its images with DrawResourceImages(2). If the constructor ignored its argument and always drew for 2, this test would still pass. Running it as a data test over the three shared ratios closes that hole, because the images for ratio 1 and ratio 1.5 have different sizes from those for ratio 2. The loop that calls Pictures twice stays, so each row still checks that a repeated call gives equal images.

I add one more row there, with the value that ScreenPixelRatio returns on the machine running the test. That function is declared as the ratio the window's pictures are drawn for, so this is probably the very argument the window passes. On a machine with a single ordinary screen the row repeats ratio 1, which costs little. On other machines it covers whatever their screens use, and it needs no expected pixel size because both sides are drawn for the same value.

ScreenPixelRatio also deserves a check of its own. Its declaration promises the highest ratio of the screens, so the test takes the maximum of devicePixelRatio over QGuiApplication::screens() and compares the two. With a single screen this only shows that the function reads that screen's ratio. With screens at 1 and 2 it must return 2, and an implementation that looked at the primary screen alone could fail there. I do not try to simulate several screens, because that depends on the platform plugin.

For the icons, the loop compares the pixmap's size and ratio with what was requested. A fully transparent pixmap of the right size satisfies both comparisons. I add the requirement that at least one pixel is covered, and I choose that low bound on purpose: a check mark is a thin shape, and nothing in the declarations says how much of its square it fills. The icons stay at ratios 1 and 2, because 21 times 1.5 is 31.5 and has no exact pixel size.

The greyed icon test compares images, and QImage's comparison looks at the pixels but not at the device pixel ratio. A grey pixmap with the right pixels and the wrong ratio would be shown at the wrong logical size, and the test would accept it. Comparing greyed.devicePixelRatio() with the loop's ratio covers this for the disabled state, as the icon test already does for the normal one.

The Save icon test has the weakest comparison for its name. It requires the disabled image to differ from the normal one, and only at ratio 1. An image merely greyed by the style differs from the normal one as well, so the comparison cannot tell the two apart. The availableSizes check shows that a disabled size is listed, but not that the pixmap comes from it. I therefore build an icon from the normal pixmap alone, ask it for its disabled version, and require that Save's disabled image differs from that too. For example, if Save's disabled pixmap at 18 by 18 became the style's grey version, the present comparison would pass and the new one would fail.

That Save comparison runs at ratios 1 and 2, and it also checks the ratio that the disabled pixmap carries. It relies on the declaration, which gives the icon its own look for the disabled button, and it names no colours, so the drawing can still be restyled. The remaining work is the comment at the top, which mentions only ratios 1 and 2 for the pictures and has to describe the wider set. Nothing in the drawing code has to change for any of these checks.

@@ -1,10 +1,12 @@
 /*
  * Checks the pictures from pictures.h and the FirstPaintPreparation: resource images drawn at
- * device pixel ratios 1 and 2, and the Save, Exit, Open and program icons. Each data function
- * builds the pictures once and hands them out by row, so one test body covers gold, lumber and
- * oil, or each icon and size. The icon tests compare pixmaps at both ratios and check how the
- * disabled state looks.
+ * device pixel ratios 1, 1.5 and 2, the ratio taken from the screens, and the Save, Exit, Open
+ * and program icons. Each data function hands its cases out by row, so one test body covers
+ * gold, lumber and oil at each ratio, or each icon and size. The icon tests compare pixmaps at
+ * ratios 1 and 2 and check how the disabled state looks.
  */
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTest>
 
 #include "window/first_paint_preparation.h"
@@ -17,48 +19,70 @@
 using ardvane::ProgramIcon;
 using ardvane::ResourceImages;
 using ardvane::SaveIcon;
+using ardvane::ScreenPixelRatio;
+
+namespace {
+
+// The ratios the resource pictures are checked at. 56 logical units are whole pixels at each.
+constexpr qreal kPictureRatios[] = {1.0, 1.5, 2.0};
+
+// Counts every pixel that is not fully transparent.
+int CoveredPixels(const QImage& image) {
+    int covered = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            covered += image.pixelColor(x, y).alpha() > 0;
+        }
+    }
+    return covered;
+}
+
+}  // namespace
 
 class PicturesTest : public QObject {
     Q_OBJECT
 
   private slots:
     void resourcePictures_data() {
-        QTest::addColumn<QImage>("one");
-        QTest::addColumn<QImage>("two");
-        const ResourceImages one = DrawResourceImages(1);
-        // Each set is drawn once at ratio 1 and once at ratio 2, and each row pairs the same
-        // picture at the two ratios.
-        const ResourceImages two = DrawResourceImages(2);
-        QTest::newRow("gold") << one.gold << two.gold;
-        QTest::newRow("lumber") << one.lumber << two.lumber;
-        QTest::newRow("oil") << one.oil << two.oil;
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<qreal>("ratio");
+        // Each set is drawn once per ratio and gives one row per picture.
+        for (qreal ratio : kPictureRatios) {
+            const ResourceImages drawn = DrawResourceImages(ratio);
+            QTest::addRow("gold_at_%g", ratio) << drawn.gold << ratio;
+            QTest::addRow("lumber_at_%g", ratio) << drawn.lumber << ratio;
+            QTest::addRow("oil_at_%g", ratio) << drawn.oil << ratio;
+        }
     }
 
-    // Same logical size at both ratios, drawn with twice the pixels, and not blank.
+    // Same logical size at every ratio, drawn with the pixels the ratio asks for, and not blank.
     void resourcePictures() {
-        QFETCH(QImage, one);
-        QFETCH(QImage, two);
-        QCOMPARE(one.deviceIndependentSize(), QSizeF(56, 56));
-        QCOMPARE(two.deviceIndependentSize(), QSizeF(56, 56));
-        // 56 logical units become 112 pixels at ratio 2.
-        QCOMPARE(two.size(), QSize(112, 112));
-        int covered = 0;
-        for (int y = 0; y < two.height(); ++y) {
-            for (int x = 0; x < two.width(); ++x) {
-                // Counts every pixel that is not fully transparent.
-                covered += two.pixelColor(x, y).alpha() > 0;
-            }
+        QFETCH(QImage, picture);
+        QFETCH(qreal, ratio);
+        QCOMPARE(picture.devicePixelRatio(), ratio);
+        QCOMPARE(picture.deviceIndependentSize(), QSizeF(56, 56));
+        // 56 logical units become 84 pixels at ratio 1.5 and 112 at ratio 2.
+        QCOMPARE(picture.size(), QSize(56, 56) * ratio);
+        // More than a quarter of the pixels: at 112 by 112, that is over 3136.
+        QVERIFY2(CoveredPixels(picture) > picture.width() * picture.height() / 4,
+                 "the drawing fills the picture");
+    }
+
+    void drawnAheadLikeDrawnHere_data() {
+        QTest::addColumn<qreal>("ratio");
+        for (qreal ratio : kPictureRatios) {
+            QTest::addRow("at_%g", ratio) << ratio;
         }
-        // More than a quarter of the pixels: at 112 by 112, that is over 3136.
-        QVERIFY2(covered > two.width() * two.height() / 4, "the drawing fills the picture");
+        QTest::newRow("at_screen_ratio") << ScreenPixelRatio();
     }
 
     // Drawn on the preparation's thread, the pictures are the ones the main thread draws, and
     // every call has them.
     void drawnAheadLikeDrawnHere() {
-        // Prepared at ratio 2 so that its images can be compared with DrawResourceImages(2).
-        const FirstPaintPreparation firstPaint(2);
-        const ResourceImages here = DrawResourceImages(2);
+        QFETCH(qreal, ratio);
+        // Both are drawn for the same ratio, so that the images can be compared.
+        const FirstPaintPreparation firstPaint(ratio);
+        const ResourceImages here = DrawResourceImages(ratio);
         // Pictures is called twice on the same const preparation and must give equal images both
         // times.
         for (int call = 0; call < 2; ++call) {
@@ -67,6 +91,16 @@
             QCOMPARE(ahead.lumber, here.lumber);
             QCOMPARE(ahead.oil, here.oil);
         }
+    }
+
+    // The ratio for the window's pictures is that of the screen with the highest one.
+    void screenPixelRatioIsTheHighest() {
+        qreal highest = 0;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            highest = qMax(highest, screen->devicePixelRatio());
+        }
+        QCOMPARE(ScreenPixelRatio(), highest);
     }
 
     void icons_data() {
@@ -90,6 +124,7 @@
             // and it carries the ratio.
             QCOMPARE(pixmap.size(), size * ratio);
             QCOMPARE(pixmap.devicePixelRatio(), ratio);
+            QVERIFY2(CoveredPixels(pixmap.toImage()) > 0, "the icon is not blank");
         }
     }
 
@@ -111,6 +146,8 @@
             const QIcon pixmapIcon(icon.pixmap(size, ratio));
             const QImage greyed = icon.pixmap(size, ratio, QIcon::Disabled).toImage();
             QCOMPARE(greyed, pixmapIcon.pixmap(size, ratio, QIcon::Disabled).toImage());
+            // Comparing images leaves out the ratio they carry.
+            QCOMPARE(greyed.devicePixelRatio(), ratio);
             // The grey version must also differ from the normal pixmap.
             QVERIFY(greyed != icon.pixmap(size, ratio).toImage());
         }
@@ -120,9 +157,16 @@
         const QIcon icon = SaveIcon();
         // The Save icon lists a disabled drawing of its own at 18 by 18.
         QVERIFY(icon.availableSizes(QIcon::Disabled).contains(QSize(18, 18)));
-        const QImage normal = icon.pixmap(QSize(18, 18), 1.0).toImage();
-        const QImage disabled = icon.pixmap(QSize(18, 18), 1.0, QIcon::Disabled).toImage();
-        QVERIFY(normal != disabled);
+        for (qreal ratio : {1.0, 2.0}) {
+            const QPixmap normal = icon.pixmap(QSize(18, 18), ratio);
+            const QImage disabled = icon.pixmap(QSize(18, 18), ratio, QIcon::Disabled).toImage();
+            QCOMPARE(disabled.devicePixelRatio(), ratio);
+            QVERIFY(normal.toImage() != disabled);
+            // Nor is it the grey version that the style makes of the normal pixmap.
+            const QIcon pixmapIcon(normal);
+            const QPixmap greyed = pixmapIcon.pixmap(QSize(18, 18), ratio, QIcon::Disabled);
+            QVERIFY(greyed.toImage() != disabled);
+        }
     }
 };
 
